The COM argument tests cannot tell whether a call with several arguments arrives intact. The echo object answers with one argument only, and for an assignment it notes just how many arguments came. Arguments swapped in transit could therefore go unnoticed. Please cover calls, property reads and indexed assignments with several arguments, including positional and named ones together, so that each is checked for its place or name.

EchoObject is what the tests put behind an IDispatch, so a test learns only what this object reports. GetProperty and CallMethod answer with args.positional[0], CallMethod with named arguments answers with args.named[0], and SetProperty writes the member name and args.positional.size() into assignedTo. Everything after the first argument is dropped. Yet order is exactly where IDispatch is awkward: DISPPARAMS holds its arguments last first, with the named ones ahead of the positional ones, and a property assignment carries the new value in the same array. Both the client side and the adapter have to undo that, and a mistake with two or more arguments would leave this object's answers looking plausible.

Take a call with "A1", "Б2" and the integer 3. Today the object answers "A1", and it would still answer "A1" if the last two arrived swapped. With a "List" member that writes out all its arguments, the answer is "A1;Б2;3;", while a swap would give "A1;3;Б2;". Assignment has the same gap: for Cell with the arguments 2 and "B", assignedTo is "Cell(2)" in either order. A second field, assignedAt, holds "2;B;", so the order becomes checkable. I leave assignedTo in its present form, because its count is still a useful check and existing expectations probably rest on it.

I prefer a text listing to keeping the received Variants in the object. An object argument may be the echo object itself, and storing that reference in its own member would create a shared_ptr cycle until the next call overwrote it. Text avoids the problem and makes a failed comparison easy to read. Changing what "Echo" returns is no alternative, since it has to hand back a single value unchanged in its own kind. "List" is answered by both GetProperty and CallMethod, so reads and calls are checked alike.

Arguments promises that the positional arguments come in order, but it promises no order among the named ones. The listing therefore collects named arguments in a std::map and prints them by name, so the test pins which value belongs to which name and not an incidental sequence. A call with "A1", "Б2", After 3 and Count "девять" has to give "A1;Б2;After=3;Count=девять;". This also shows that the positional and named groups do not run into each other.

The listing handles integers and text, and AsText throws for any other kind that is not an integer. SetProperty now builds the listing on every assignment, so index arguments given to this object must be of those kinds, which is enough for row and column style indexes. The assigned value itself is not listed, so it may still be of any kind. The new test also checks that kept holds the assigned text, because a value confused with an index would otherwise show up only indirectly. The map needs its own standard header, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,20 +39,38 @@
 namespace fs = std::filesystem;
 constexpr const char* kTestProgId = "Z917.TestExcel";
 
-// Answers "Echo" with its first argument (or its named ones, as text),
-// keeps what is assigned, and fails "Fail" with a Cyrillic description.
+// Every argument, integers and texts, each ended by ";": the positional
+// ones in order, then "name=value" by name, as named ones have no order.
+std::string ListText(const Arguments& args) {
+  const auto text = [](const Variant& v) {
+    return v.IsInteger() ? std::to_string(v.AsInteger()) : v.AsText();
+  };
+  std::string list;
+  for (const Variant& v : args.positional) list += text(v) + ";";
+  std::map<std::string, std::string> named;
+  for (const NamedArgument& argument : args.named) named[argument.name] = text(argument.value);
+  for (const auto& [name, value] : named) list += name + "=" + value + ";";
+  return list;
+}
+
+// Answers "Echo" with its first argument (or its first named one, as text)
+// and "List" with all of them as ListText gives them, keeps what is
+// assigned and where, and fails "Fail" with a Cyrillic description.
 class EchoObject : public AutomationObject {
  public:
   Variant GetProperty(std::string_view member, const Arguments& args) override {
     if (member == "Kept") return kept;
+    if (member == "List") return Variant(ListText(args));
     return args.positional.empty() ? Variant() : args.positional[0];
   }
   void SetProperty(std::string_view member, const Arguments& args, const Variant& v) override {
     kept = v;
     assignedTo = std::string(member) + "(" + std::to_string(args.positional.size()) + ")";
+    assignedAt = ListText(args);
   }
   Variant CallMethod(std::string_view member, const Arguments& args) override {
     if (member == "Fail") throw AutomationError("сбой «Сир»");
+    if (member == "List") return Variant(ListText(args));
     if (!args.named.empty()) {
       return Variant(args.named[0].name + "=" + args.named[0].value.AsText());
     }
@@ -59,6 +78,7 @@
   }
   Variant kept;
   std::string assignedTo;
+  std::string assignedAt;
 };
 
 TEST(ComVariants, EveryKindCrossesAnIdispatchBothWays) {
@@ -102,6 +122,30 @@
   } catch (const AutomationError& error) {
     EXPECT_STREQ(error.what(), "сбой «Сир»");
   }
+}
+
+// DISPPARAMS holds the arguments last first, the named ones ahead of the
+// positional: the object still gets each in its place or by its name.
+TEST(ComVariants, SeveralArgumentsArriveInOrderAndByName) {
+  EnterApartment();
+  auto echo = std::make_shared<EchoObject>();
+  IDispatch* adapter = NewDispatchAdapter(echo, {});
+  const Dispatch client(std::make_shared<ComObject>(adapter));
+  adapter->Release();
+  const Variant first("A1");
+  const Variant second("Б2");
+  const Variant third(std::int32_t{3});
+  EXPECT_EQ(client.Call("List", {first, second, third}).AsText(), "A1;Б2;3;");
+  EXPECT_EQ(client.Get("List", {first, second, third}).AsText(), "A1;Б2;3;");
+  EXPECT_EQ(client
+                .Call("List", {first, second},
+                      {NamedArgument{"After", third}, NamedArgument{"Count", Variant("девять")}})
+                .AsText(),
+            "A1;Б2;After=3;Count=девять;");
+  client.Set("Cell", {Variant(std::int32_t{2}), Variant("B")}, Variant("значення"));
+  EXPECT_EQ(echo->assignedTo, "Cell(2)");
+  EXPECT_EQ(echo->assignedAt, "2;B;");
+  EXPECT_EQ(echo->kept.AsText(), "значення");
 }
 
 // An owned VARIANT releases its object once, wherever it has moved to.
